The shared-directory test can pass although the logs are wrong. A stored line that is cut short after its sequence number still counts as a good line, and each process gives the main log and the interface log identical text, so two equally numbered lines that end up in each other's file go unnoticed. The test should fail in both cases and quote the first damaged line. Damaged or misplaced lines are what processes writing one directory may cause, so a pass should rule them out. The amount of data and the existing checks should stay as they are.

The test judges each log through SequenceChecker, which looks for a T, the next colon and the next space, and takes the thread and the sequence number from between them. It never looks at what follows that space. The four results that the test compares, seen, missing, outOfOrder and foreign, therefore say a lot about the numbers and nothing about the rest of the text.

Take a stored line whose message ends as "T2:40 numb" because the end of a write got lost. The checker finds thread 2 and sequence 40, counts the line as seen and expects 41 next. If everything else is in place, seen is 20000 and the other three counts are 0, so the round passes with a damaged line. With the new check the text after the number is " numb" instead of " numbered stress line", so cut becomes 1 and the round fails with that line in its message.

The second hole is in the input. For each i, a process writes numberedLine(p, i) once plain and once with the net_interface suffix, and the message is the same both times. Suppose process 1 has its two lines numbered 9 exchanged between the files. Each file still offers the checker T1:9 in the right position, so the exchange cannot show. The same holds if the contents of the two files are exchanged entirely.

I give the interface lines their own range of numbers, starting at kProcesses, so process 1 writes T1:9 for the main log and T5:9 for the interface log. After the same exchange the main log contains T5:9 where T1:9 belongs. The checker adds 9 to missing, because thread 5 first appears at sequence 9, and 1 more when T1:10 follows T1:8. That makes 10 missing where 0 is expected, while seen is still 20000. The interface log fails in the same way, with a stray T1:9 and a gap in thread 5. No new assertion is needed for this, only the right keys in the expected map.

The checker is in a support header that other tests probably use too, and making feed stricter there could change what they count. The weakness matters here because several processes append to the same files, so I keep the text check beside this test. I also considered requiring that a line merely contains the ending of the numbered text. That is weaker, because a cut line joined to a whole one would contain the ending from the second half. Comparing from the space directly behind the number ties the ending to the number that the checker reads.

The ending is taken from numberedLine itself, so the test does not repeat its wording and follows it if it changes. I compare only as many characters as the ending has and allow anything behind it, because the stored format may add something there, such as a carriage return on Windows. A line without any number fails the comparison as well. It already counts as foreign, so it now fails two checks, which does no harm and puts the offending text into the output.

The volume of data must not move, because the test relies on about 1.4 MiB per file to get one rotation. With four processes the new numbers are 4 to 7, still one digit each, so every line keeps its length. The file name and its first number belong together, both when the input is written and when the logs are read. I therefore keep them in one small struct, so that the two places cannot drift apart.

The check has to cover the rotated generation as well as the current file, since a write could be damaged on either side of the rotation. Counting inside the loop that feeds the checker does that without reading anything twice. I report the number of damaged lines and only the first of them, because one broken round could otherwise print thousands. What the test then pins down is that each line arrives once, in order, with its full text and in the file it was meant for.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A log file of the directory, and the number that process 0 gives its lines there; process p
+// uses firstId + p.
+struct LogFile {
+  std::string name;
+  int firstId;
+};
+
+// Whether a stored line has the whole text that belongs behind its number. SequenceChecker reads
+// only the number, so to it a line cut short after that is as good as any.
+bool keepsItsText(const std::string& line) {
+  const std::string sample = testsupport::numberedLine(0, 0);
+  const std::string ending = sample.substr(sample.find(' '));
+  const auto colon = line.find(':', line.find('T'));
+  const auto end = line.find(' ', colon);
+  return end != std::string::npos && line.compare(end, ending.size(), ending) == 0;
+}
+
 TEST(SharedDirectoryTest, ProcessesRotatingTheFilesTogetherLoseNoLine) {
   // Four processes write 5000 lines to each file, about 73 bytes each there: 1.4 MiB per file,
   // so each 1 MiB file is rotated once and all its lines fit in it and one ".old". Batches of four
@@ -29,12 +46,15 @@
   constexpr int kProcesses = 4;
   constexpr int kLines = 5000;
   constexpr int kRounds = 3;
+  // No number is used in both files, so that a line stored in the wrong one shows.
+  const LogFile mainLog{"/tarvolog.log", 0};
+  const LogFile interfaceLog{"/tarvo_interfaces.log", kProcesses};
   testsupport::TempDir dir;
   for (int p = 0; p < kProcesses; ++p) {
     std::ofstream out(dir.file("in" + std::to_string(p)), std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
-      out << testsupport::numberedLine(p, i) << '\n'
-          << testsupport::numberedLine(p, i) << "\v\v\vnet_interface\n";
+      out << testsupport::numberedLine(mainLog.firstId + p, i) << '\n'
+          << testsupport::numberedLine(interfaceLog.firstId + p, i) << "\v\v\vnet_interface\n";
     }
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -48,18 +68,25 @@
     }
     for (auto& host : hosts) ASSERT_EQ(0, host->wait()) << host->err();
 
-    for (const std::string name : {"/tarvolog.log", "/tarvo_interfaces.log"}) {
+    for (const LogFile& file : {mainLog, interfaceLog}) {
+      const std::string& name = file.name;
       // The older generation first: a process's earlier lines are there, its later ones in the
       // current file.
       const std::string old = testsupport::readFile(logs + name + ".old");
       ASSERT_FALSE(old.empty()) << name << " was never rotated: the round proves nothing";
       testsupport::SequenceChecker checker;
+      int cut = 0;
+      std::string firstCut;
       for (const std::string& text : {old, testsupport::readFile(logs + name)}) {
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) checker.feed(line);
+        for (std::string line; std::getline(lines, line);) {
+          checker.feed(line);
+          if (!keepsItsText(line) && cut++ == 0) firstCut = line;
+        }
       }
+      EXPECT_EQ(0, cut) << name << " round " << round << ", the first damaged line: " << firstCut;
       std::map<int, std::uint64_t> expected;
-      for (int p = 0; p < kProcesses; ++p) expected[p] = kLines;
+      for (int p = 0; p < kProcesses; ++p) expected[file.firstId + p] = kLines;
       EXPECT_EQ(std::uint64_t{kProcesses * kLines}, checker.seen()) << name << " round " << round;
       EXPECT_EQ(0u, checker.missing(expected)) << name << " round " << round;
       EXPECT_EQ(0u, checker.outOfOrder()) << name << " round " << round;
